In the table test for ExpandAndBreakLine, every row of the case table repeats the same tab width and right margin, 3 and 75. The repeated numbers separate each input from its expected text and suggest that the widths vary between rows, which they do not. State these settings once for the whole table, so that a row shows only what distinguishes it. Keep every case and its expected result.

BreakCase carries five fields, and two of them, tabs and margin, hold the same values in all nine rows of the TabsAndBreaks table. The loop then passes c.tabs and c.margin to ExpandAndBreakLine as if they could differ. A reader has to scan the whole column to find out that they do not, and anyone who adds a row has to copy the pair again. The comment above the test mentions margin 75 and tabs 3 only in connection with the 200-letter example, so it does not say that these settings hold for the whole table.

I want the two values to be local constants of the test, named tabs and margin, with BreakCase reduced to a name, an input and an expected output. The call then reads ExpandAndBreakLine(c.in, tabs, margin). I considered keeping the fields and giving them default member initializers after out, but the settings would then sit in the struct, away from the expected texts that depend on them, and a single row could still override them unnoticed. Plain constants directly above the table are simpler. A case that needs another width probably deserves a test of its own, because the reason for that width is then the point of the test.

The arguments that reach the function do not change. For the row "tab on a stop gives full width", the present table holds "abc\td", 3, 75 and "abc   d", and the loop calls the function with tab width 3 and margin 75. With the constants, the row holds only "abc\td" and "abc   d", and the call receives the same 3 and 75. The 200-letter row likewise still expects 74 letters, then three blanks and 71 letters, then three blanks and 55 letters.

The expected texts stay written out as literals, including the "\n   " in front of each continuation. I do not want to build that string from tabs, because the test would then repeat the computation it is meant to check, and the exact number of blanks would be harder to see. The string lengths such as 74 and 71 also stay as numbers for this reason. The comment above the test does need new wording: it should say that all cases share tabs 3 and margin 75, and that a line therefore holds at most 74 characters, with the indent of a continuation included.

ForgetBreakText has to stay inside the loop, so that each row still starts without an indent remembered from an earlier call. All nine rows must survive with their names, inputs and outputs intact, since those are what the test pins down. The only visible difference is in a failure message: EXPECT_EQ prints the source text of its arguments, so it would show tabs and margin instead of c.tabs and c.margin, while c.name still identifies the failing row.

@@ -28,33 +28,33 @@
 struct BreakCase {
   const char* name;
   std::string in;
-  int tabs, margin;
   std::string out;
 };
 
-// A line holds at most margin - 1 characters, the indent of a continuation included. With margin
-// 75 and tabs 3, 200 letters split into 74, then 3 + 71, then 3 + 55.
+// All cases share tabs 3 and margin 75. A line holds at most margin - 1 characters, here 74, the
+// indent of a continuation included, so 200 letters split into 74, then 3 + 71, then 3 + 55.
 TEST(ExpandAndBreakLine, TabsAndBreaks) {
+  const int tabs = 3, margin = 75;
   const std::string a74(74, 'a'), a26(26, 'a');
   const std::string words = std::string(70, 'w') + " xyz" + std::string(10, 'v');  // blank at 70
   const BreakCase cases[] = {
-      {"short line unchanged", "hello", 3, 75, "hello"},
-      {"tab at offset 0 and 4", "\tab\tc", 3, 75, "   ab c"},
-      {"tab on a stop gives full width", "abc\td", 3, 75, "abc   d"},
-      {"exactly margin-1 stays", std::string(74, 'x'), 3, 75, std::string(74, 'x')},
-      {"100 without blanks broken after 74", a74 + a26, 3, 75, a74 + "\n   " + a26},
-      {"break at the blank, blank starts the continuation", words, 3, 75,
+      {"short line unchanged", "hello", "hello"},
+      {"tab at offset 0 and 4", "\tab\tc", "   ab c"},
+      {"tab on a stop gives full width", "abc\td", "abc   d"},
+      {"exactly margin-1 stays", std::string(74, 'x'), std::string(74, 'x')},
+      {"100 without blanks broken after 74", a74 + a26, a74 + "\n   " + a26},
+      {"break at the blank, blank starts the continuation", words,
        std::string(70, 'w') + "\n    xyz" + std::string(10, 'v')},
-      {"blank further back than ten is not used", "ab " + std::string(80, 'c'), 3, 75,
+      {"blank further back than ten is not used", "ab " + std::string(80, 'c'),
        "ab " + std::string(71, 'c') + "\n   " + std::string(9, 'c')},
-      {"tabs expanded before the break", "\t" + std::string(80, 'y'), 3, 75,
+      {"tabs expanded before the break", "\t" + std::string(80, 'y'),
        "   " + std::string(71, 'y') + "\n   " + std::string(9, 'y')},
-      {"a long line becomes lines that fit", std::string(200, 'z'), 3, 75,
+      {"a long line becomes lines that fit", std::string(200, 'z'),
        std::string(74, 'z') + "\n   " + std::string(71, 'z') + "\n   " + std::string(55, 'z')},
   };
   for (const BreakCase& c : cases) {
     ForgetBreakText();
-    EXPECT_EQ(ExpandAndBreakLine(c.in, c.tabs, c.margin), c.out) << c.name;
+    EXPECT_EQ(ExpandAndBreakLine(c.in, tabs, margin), c.out) << c.name;
   }
 }
 
